There is no way to find out whether an archive is sound without unpacking it. Giving `-t`, as one would to a command-line unzip, is silently ignored, so the archive is extracted instead. Extraction also stops at the first damaged member, so later damage goes unreported.

Make `-t` (or `-T`) check the archive, or the one member named, by the same rules that extraction applies to entries and data, and write no files. It should carry on past damaged members, finish with a line saying whether errors were found, and report Incomplete if so. Ordinary extraction and listing must behave as they do now.

The option loop gives a meaning to a fixed set of letters, and `default` simply breaks for the rest. A `t` lands in `default`, so `-t x.zip` means the same as `x.zip`: the driver extracts. Someone who knows the usual meaning of that letter asks for a check and gets files written, which is about the worst way for an option to be missing.

The checking itself already exists. `CopyMember` reads a member to its end, accumulates the length and the CRC, and compares both with the entry. The trouble is that it calls `WriteFully` unconditionally on every block, and that its only route in goes through `ExtractCurrentMember`, after an output file has been created. Verification is therefore tied to writing.

Extracting into a scratch folder is not an equivalent check either. The loop in `ExtractAll` returns as soon as `ExtractCurrentMember` gives anything but `UNZ_OK`, so only the first damaged member is reported. And without `o`, a target that already exists is skipped: its data is opened and closed, but `CopyMember` is not called for it. Extracting again over a populated folder therefore says little about the archive.

The smallest approach would be a flag inside `ExtractCurrentMember` that treats a test like a skipped file and reads the data anyway. I don't want that. The function already mixes reading the entry, judging its name, opening the data, creating the output and cleaning up, and a test needs the first three steps but none of the file handling. A flag threaded through the rest would make it hard to see that a test leaves the disk alone.

So I split the shared steps out. `ReadCurrentMember` fills a small `CurrentMember` structure with the entry, the stored name, the start of its last part, whether it is a directory, and the transfer buffer. `OpenCurrentMember` applies `CanInflate` and opens the data. `CloseCurrentMember` closes it and reports a close error only when reading went well. `ExtractCurrentMember` and a new `TestCurrentMember` are both built on these, so the two modes cannot drift apart in what they consider a good member.

There are two kinds of failure here, and the split must keep them apart. An entry that cannot be read returns an error, which ends an extraction. An entry that is refused for its name or because it is a link prints `error opening`, marks the run incomplete and returns `UNZ_OK`, so extraction goes on to the next one. I keep that by returning `UNZ_OK` and leaving `accepted` false. The two refusal checks print the same text and return the same value, so they can become one condition without changing what anyone sees.

A test applies that refusal as well, because it depends on the archive alone and such a member would not be written by an extraction. The check with `PathHasSymbolicLink` is different: it looks at what lies in the destination folder. It stays in `ExtractCurrentMember`, because a test should give the same answer wherever it is run.

For the data, I let `CopyMember` accept `kNoOutput` in place of a descriptor and skip only the write. The alternative is a second read loop with its own CRC, which would duplicate exactly the code that must agree. Its counter is called `written`, which would be wrong in a test, so it becomes `total`. The comparison stays where it is and covers both modes.

The clean-up in `ExtractCurrentMember` gets simpler on the way. `removeOutput` becomes true when the copy fails, which can only happen after `created` is set, or when closing fails and `created` is set. Both cases amount to `created` being true and `err` not being `UNZ_OK` after the close. I can test that directly and drop the second flag. A file that was skipped still has `created` false, so an existing file is not removed.

Take `x.zip` holding `a.txt`, `b.txt` with a wrong checksum, and `c.txt`. With `-t x.zip` today, `a.txt` is written, `b.txt` is written, reported with `UNZ_CRCERROR` and removed, and the loop returns before `c.txt`. With the new behaviour the messages are `testing: a.txt`, `testing: b.txt` with the same checksum error after it, `testing: c.txt`, and finally `At least one error was detected in x.zip`. No file is created, and the result is `UnzipResult::Incomplete`.

As a second example, take an archive whose first member is encrypted, with no password given. `CanInflate` is false, so `UNZ_BADZIPFILE` is reported and an extraction ends there, before and after this work. A test prints the same error under that member's `testing:` line and moves on to the next. If the right password is given with `p`, the data is decrypted, read and compared like any other. A directory entry has no data, so once its entry is accepted there is nothing more to do and no `testing:` line for it.

Carrying on needs care in one place. After a damaged member, `unzGoToNextFile` should still work, since it moves through the archive's directory and not through the data. If an entry itself is unreadable, that call will probably fail too; the existing branch then reports it, marks the run incomplete and returns, so the closing line cannot claim success. For the same reason I base that line on `options.complete` and not on a separate count of failures.

A few combinations need a decision. When `l` and `t` are both given, listing wins, because `options.list` is tested first, and I print the closing line only when no listing was asked for. A single named member goes through the same choice between testing and extracting, and a name that is not found already marks the run incomplete, so the test ends with the error line. `UnzipExitCode` turns `Incomplete` into 0, which the existing tests pin, so a caller that wants the outcome of a test has to look at the `UnzipResult` or the messages. The comment on `RunUnzip` that lists the option letters should gain `t` separately.

Tests should cover a sound archive giving `Extracted` with an empty destination afterwards, and the three-member archive above giving `Incomplete` with `c.txt` named in the output. A single damaged member picked by name, an encrypted member with and without its password, and an existing file left as it was under `-to` are worth having too. On the extraction side, a damaged member must still have its file removed and still stop the run, since that clean-up is the part being rearranged.

@@ -1,5 +1,6 @@
 // The extraction driver over minizip: arguments parsed like a command-line unzip, every member
-// checked before and after it is written, messages in that tool's words.
+// checked before and after it is written, messages in that tool's words. With "t" the members
+// are only checked and nothing is written.
 #include "app/run_unzip.h"
 
 #include "platform/file_system.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
 
 struct Options {
     std::FILE* messages = stdout; // null: nowhere
-    bool complete = true;         // false once a member is not written whole
+    bool complete = true;         // false once a member is not written whole or fails its test
+    bool test = false;            // read and check the members, write nothing
     const char* archive = nullptr;
     const char* member = nullptr;
     const char* destination = nullptr;
@@ -187,15 +190,18 @@
                                      time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
 }
 
-// Copies the open member into fd and checks what was written against the member's stored
-// size and checksum: 0, the minizip error of a failed read, -1 for a short write, or
-// UNZ_CRCERROR when the data is shorter than stored or its checksum differs. minizip checks the
-// checksum only of data it inflated to the stored size, so the check is made here, for every
-// file.
+// What CopyMember takes for fd when the member is only checked.
+constexpr int kNoOutput = -1;
+
+// Reads the open member to its end, writing it into fd unless that is kNoOutput, and checks
+// what was read against the member's stored size and checksum: 0, the minizip error of a
+// failed read, -1 for a short write, or UNZ_CRCERROR when the data is shorter than stored or
+// its checksum differs. minizip checks the checksum only of data it inflated to the stored
+// size, so the check is made here, for every file.
 int CopyMember(unzFile zip, int fd, const unz_file_info64& info, std::vector<char>& buffer,
                std::FILE* messages)
 {
-    std::uint64_t written = 0;
+    std::uint64_t total = 0;
     uLong crc = crc32_z(0, nullptr, 0);
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -206,14 +212,14 @@
         if (n == 0)
             break;
         const auto size = static_cast<std::size_t>(n);
-        if (platform::WriteFully(fd, buffer.data(), size) != size) {
+        if (fd != kNoOutput && platform::WriteFully(fd, buffer.data(), size) != size) {
             Say(messages, "error in writing extracted file\n");
             return UNZ_ERRNO;
         }
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), size);
-        written += size;
-    }
-    if (written != info.uncompressed_size || crc != info.crc) {
+        total += size;
+    }
+    if (total != info.uncompressed_size || crc != info.crc) {
         Say(messages, "error %d with zipfile in unzCloseCurrentFile\n", UNZ_CRCERROR);
         return UNZ_CRCERROR;
     }
@@ -229,9 +235,21 @@
     return password || (info.flag & kFlagEncrypted) == 0;
 }
 
-int ExtractCurrentMember(unzFile zip, Options& options)
-{
+// The archive's current member: its entry, read and looked over, and room for its data.
+struct CurrentMember {
     unz_file_info64 info{};
+    std::string storedName;
+    std::size_t lastPart = 0; // where the last part of storedName begins
+    bool isDirectory = false;
+    bool accepted = false; // false for an entry that is passed over
+    std::vector<char> buffer;
+};
+
+// Reads the current entry into member: UNZ_OK, or the error that ends an extraction. An entry
+// that is passed over is no such error: it is reported here and left not accepted.
+int ReadCurrentMember(unzFile zip, Options& options, CurrentMember& member)
+{
+    unz_file_info64& info = member.info;
     char stored[kMaxStoredName + 1] = {};
     int err = unzGetCurrentFileInfo64(zip, &info, stored, kMaxStoredName, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) {
@@ -239,43 +257,77 @@
         MarkIncomplete(options);
         return err;
     }
-    std::vector<char> buffer;
     try {
-        buffer.resize(kTransferSize);
+        member.buffer.resize(kTransferSize);
     } catch (const std::bad_alloc&) {
         Say(options.messages, "Error allocating memory\n");
         MarkIncomplete(options);
         return UNZ_INTERNALERROR;
     }
 
+    member.storedName = stored;
+    for (std::size_t i = 0; i < member.storedName.size(); ++i) {
+        if (IsSeparator(member.storedName[i]))
+            member.lastPart = i + 1;
+    }
+    member.isDirectory = member.lastPart == member.storedName.size();
+
     // A name the buffer cuts (or that holds a zero byte) is not the member's name: writing it
-    // would make a different file, or a directory where a file was stored.
-    if (info.size_filename > kMaxStoredName || std::strlen(stored) != info.size_filename) {
+    // would make a different file, or a directory where a file was stored. Unsafe names and
+    // links are skipped like files that cannot be created.
+    member.accepted = info.size_filename <= kMaxStoredName &&
+                      std::strlen(stored) == info.size_filename &&
+                      !EscapesDestination(member.storedName) && !IsSymbolicLink(info);
+    if (!member.accepted) {
         Say(options.messages, "error opening %s\n", stored);
         MarkIncomplete(options);
-        return UNZ_OK;
-    }
-    const std::string storedName = stored;
-    std::size_t lastPart = 0;
-    for (std::size_t i = 0; i < storedName.size(); ++i) {
-        if (IsSeparator(storedName[i]))
-            lastPart = i + 1;
-    }
-    const bool isDirectory = lastPart == storedName.size();
-
-    // Unsafe names and links are skipped like files that cannot be created.
-    if (EscapesDestination(storedName) || IsSymbolicLink(info)) {
-        Say(options.messages, "error opening %s\n", stored);
-        MarkIncomplete(options);
-        return UNZ_OK;
-    }
+    }
+    return UNZ_OK;
+}
+
+// Opens the data of the current member, which info describes: UNZ_OK with data set, or the
+// error, already reported.
+int OpenCurrentMember(unzFile zip, const unz_file_info64& info, Options& options,
+                      std::optional<OpenMember>& data)
+{
+    int err = UNZ_BADZIPFILE;
+    if (CanInflate(info, options.password))
+        err = data.emplace(zip, options.password).OpenResult();
+    if (err != UNZ_OK) {
+        Say(options.messages, "error %d with zipfile in unzOpenCurrentFilePassword\n", err);
+        MarkIncomplete(options);
+    }
+    return err;
+}
+
+// Closes the member's data after reading it gave err. An earlier error stands; otherwise the
+// result is that of the close, reported when it is an error.
+int CloseCurrentMember(OpenMember& data, int err, std::FILE* messages)
+{
+    const int closeErr = data.Close();
+    if (err != UNZ_OK || closeErr == UNZ_OK)
+        return err;
+    Say(messages, "error %d with zipfile in unzCloseCurrentFile\n", closeErr);
+    return closeErr;
+}
+
+int ExtractCurrentMember(unzFile zip, Options& options)
+{
+    CurrentMember current;
+    int err = ReadCurrentMember(zip, options, current);
+    if (err != UNZ_OK || !current.accepted)
+        return err;
+    const unz_file_info64& info = current.info;
+    const std::string& storedName = current.storedName;
+    const char* stored = storedName.c_str();
+
     const std::string localName = ToLocalPath(storedName);
     if (!options.withoutPaths && platform::PathHasSymbolicLink(localName.c_str(), options.base)) {
         Say(options.messages, "error opening %s\n", stored);
         MarkIncomplete(options);
         return UNZ_OK;
     }
-    if (isDirectory) {
+    if (current.isDirectory) {
         if (!options.withoutPaths) {
             Say(options.messages, "creating directory: %s\n", stored);
             platform::MakeDirectory(localName.c_str(), options.base);
@@ -283,26 +335,16 @@
         return UNZ_OK;
     }
 
-    if (!CanInflate(info, options.password)) {
-        Say(options.messages, "error %d with zipfile in unzOpenCurrentFilePassword\n",
-            UNZ_BADZIPFILE);
-        MarkIncomplete(options);
-        return UNZ_BADZIPFILE;
-    }
-    OpenMember member(zip, options.password);
-    err = member.OpenResult();
-    if (err != UNZ_OK) {
-        Say(options.messages, "error %d with zipfile in unzOpenCurrentFilePassword\n", err);
-        MarkIncomplete(options);
+    std::optional<OpenMember> data;
+    err = OpenCurrentMember(zip, info, options, data);
+    if (err != UNZ_OK)
         return err;
-    }
 
     const std::string target =
-        ToLocalPath(options.withoutPaths ? storedName.substr(lastPart) : storedName);
+        ToLocalPath(options.withoutPaths ? storedName.substr(current.lastPart) : storedName);
     // Without "o" an existing file is kept: there is nobody to ask.
     const bool skip = !options.overwrite && platform::PathExists(target.c_str(), options.base);
     bool created = false;
-    bool removeOutput = false;
     if (!skip) {
         platform::UniqueFd out = platform::CreateFileForWriting(target.c_str(), options.base);
         const std::size_t slash = target.rfind('/');
@@ -316,30 +358,52 @@
         } else {
             created = true;
             Say(options.messages, " extracting: %s\n", target.c_str());
-            err = CopyMember(zip, out.Get(), info, buffer, options.messages);
+            err = CopyMember(zip, out.Get(), info, current.buffer, options.messages);
             if (err == UNZ_OK)
                 platform::SetModeAndModificationTime(out.Get(), MemberMode(info), MemberTime(info));
-            else
-                removeOutput = true;
-        }
-    }
-
-    const int closeErr = member.Close();
-    if (err == UNZ_OK && closeErr != UNZ_OK) {
-        Say(options.messages, "error %d with zipfile in unzCloseCurrentFile\n", closeErr);
-        err = closeErr;
-        // A checksum error: what was written is not what was stored.
-        removeOutput = created;
-    }
+        }
+    }
+
+    // The close can still find a checksum error: what was written is not what was stored.
+    err = CloseCurrentMember(*data, err, options.messages);
     // A part of a file, or a damaged one, must not pass for the member.
-    if (removeOutput)
+    if (created && err != UNZ_OK)
         platform::RemoveFile(target.c_str(), options.base);
     if (err != UNZ_OK)
         MarkIncomplete(options);
     return err;
 }
 
-void ExtractAll(unzFile zip, Options& options)
+// Checks the current member's entry and data as extraction does, but writes nothing. A
+// directory has no data: its entry is all there is to check.
+int TestCurrentMember(unzFile zip, Options& options)
+{
+    CurrentMember current;
+    int err = ReadCurrentMember(zip, options, current);
+    if (err != UNZ_OK || !current.accepted || current.isDirectory)
+        return err;
+
+    Say(options.messages, "    testing: %s\n", current.storedName.c_str());
+    std::optional<OpenMember> data;
+    err = OpenCurrentMember(zip, current.info, options, data);
+    if (err != UNZ_OK)
+        return err;
+    err = CopyMember(zip, kNoOutput, current.info, current.buffer, options.messages);
+    err = CloseCurrentMember(*data, err, options.messages);
+    if (err != UNZ_OK)
+        MarkIncomplete(options);
+    return err;
+}
+
+// Tests or extracts the current member, whichever was asked for.
+int ProcessCurrentMember(unzFile zip, Options& options)
+{
+    return options.test ? TestCurrentMember(zip, options) : ExtractCurrentMember(zip, options);
+}
+
+// The same for the whole archive. An extraction ends at the first member that gives an error;
+// a test goes on, so that its messages show the other damaged members too.
+void ProcessAll(unzFile zip, Options& options)
 {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
@@ -349,7 +413,7 @@
     if (global.number_entry == 0)
         return;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        if (ExtractCurrentMember(zip, options) != UNZ_OK)
+        if (ProcessCurrentMember(zip, options) != UNZ_OK && !options.test)
             return;
         if (i + 1 < global.number_entry) {
             const int err = unzGoToNextFile(zip);
@@ -416,6 +480,10 @@
                     if (i + 1 < argc)
                         options.password = argv[++i];
                     break;
+                case 't':
+                case 'T':
+                    options.test = true;
+                    break;
                 default:
                     break;
                 }
@@ -486,9 +554,14 @@
             Say(options.messages, "file %s not found in the zipfile\n", options.member);
             MarkIncomplete(options);
         } else
-            ExtractCurrentMember(zip.Get(), options);
+            ProcessCurrentMember(zip.Get(), options);
     } else {
-        ExtractAll(zip.Get(), options);
+        ProcessAll(zip.Get(), options);
+    }
+    if (options.test && !options.list) {
+        Say(options.messages, "%s in %s\n",
+            options.complete ? "No errors detected" : "At least one error was detected",
+            opened.c_str());
     }
     return options.complete ? UnzipResult::Extracted : UnzipResult::Incomplete;
 }
